CzytajCzas cannot read some of the texts that PiszCzas writes. The hh:mm text of format 2 and the hh:mm:ss.mmm text of format 6 always come back as -1. A negative format 4 value of an hour or more, such as "-01:02:03.456", also comes back as -1, although its positive counterpart is read. Callers have to complete a text by hand or lose the value.

CzytajCzas should read these three texts, within the hour limit that it already applies. In these new cases a wrong length or separator counts as malformed. Texts that are accepted today must keep their values.

PiszCzas and CzytajCzas share a format number, so a caller expects that a text written in one format can be read in the same format. That does not hold today. The switch in parse has cases for 1, 3, 4 and 5, and every other number falls to the default, which returns -1. Formats 2 and 6 therefore fail for any text, however well formed it is.

Format 4 has a quieter version of the same gap. For an hour or more, PiszCzas puts the sign in front of the format 6 text, so -3723456 is written as "-01:02:03.456". On the reading side, a text of twelve characters is passed to format 5, which covers the positive "01:02:03.456". The negative text has thirteen characters, so it misses that test and reaches the branch for a leading '-'.

That branch only knows mm:ss.mmm. It takes positions 2 and 3 as minutes, positions 5 and 6 as seconds, and the fraction from position 8. In "-01:02:03.456" this gives minute 1 and second 2, and a fraction that begins with "03.". The dot makes that fraction no number, so parse returns -1. The value is not misread, but it is lost, and the caller cannot tell it from a typing error.

The need for format 2 is visible in the program. The time list code appends ":00" to an hh:mm text and then calls CzytajCzas with format 1. That works, but each such caller has to know that the parser lacks a format that the writer has. I leave that caller alone, because format 1 keeps giving it the same result.

I want the new cases to be stricter than the old ones. Format 1 reads its fields by position and never looks at the characters between them, so "01x02x03" passes. Existing callers may depend on that tolerance, so I do not tighten it. Formats 2 and 6 have no accepted texts yet, so nothing can depend on tolerance there, and a wrong separator or a trailing character can be refused from the start.

For that I add hasLayout, which compares the whole text with a layout string. A '9' demands a digit, a '0' allows a digit or a blank, and any other character must match itself. One comparison settles both the length and the separators. The alternative is a separate size test and several character tests in each new case, which is longer and makes it easy to get one position wrong.

The blank matters for format 2. PiszCzas pads the hour there with hoursBlank, so 3723 s is written as " 1:02" with a leading blank. The layout "09:99" accepts both that text and "01:02". Format 6 writes its hour through two, which pads with zeros, so its layout "99:99:99.999" demands a digit in each place.

Take " 1:02" in format 2. Today parse goes to the default and returns -1. With the new case, the hour is 1 and the minute is 2, so the result is 3600 + 120 = 3720 seconds. The original 3723 does not come back, because the hh:mm text never held the three seconds. I say this in a comment beside the writer, so that nobody takes the pair for a lossless one.

Now take "-01:02:03.456" in format 4. Today it gives -1. With the new layout test, the hour, minute and second are read from position 2 on, and the fraction from position 11. The fields are 1, 2, 3 and 456, which make 3723456 ms, and the sign turns this into -3723456. The unsigned text "01:02:03.456" in format 6 changes from -1 to 3723456 in the same way.

The long negative layout must not take over a text that is read today. A thirteen-character text such as "-01:02.345678" has a '.' at position 7, so it does not match "-99:99:99.999" and still goes to the old field positions. Any text that does match has a '.' at position 10, which is the third character of the old fraction. Such a text was refused before, so no accepted value changes.

The new cases also repeat the same reads and sums as the old ones. I put the hh:mm:ss positions into clockFields and the two conversions into toSeconds and toMs, and let formats 1, 4 and 5 use them as well. Otherwise the positions 1, 4 and 7 and the factor 3'600'000 would be written out again for each layout. The arithmetic is the same: in the shorter layouts of format 4 the hour stays at its initial 0, so including it in the sum changes nothing.

Range checking stays with checked, so the new cases follow its existing rules. An hour above 24 is refused, which means that PiszCzas can still write a longer duration that CzytajCzas does not read. A minute of 60 or more becomes 59:59, so "12:75" in format 2 gives 46799. That is also what "12:75:00" gives in format 1, so a caller that later drops its appended ":00" sees no difference.

Two ambiguities remain, and I document them above CzytajCzas instead of trying to solve them. The return value -1 means a malformed text, but it is also the value of -1 ms in format 4, and changing that would affect every caller that tests for -1. Format 5 means hh:mm.ss in seconds to PiszCzas and hh:mm:ss.mmm in milliseconds to CzytajCzas. Giving the reader the writer's meaning would change results that callers probably rely on.

A test should pin the three round trips: 3723 through format 2 to 3720, 3723456 through format 6, and -3723456 through format 4. It should also pin the refusals in the new formats: "1:02", "01.02" and "01:02:00" in format 2, and "01:02:03" and "01:02:03.4" in format 6. For the old behaviour, "-01:02.345678" in format 4 should still give -62345, and "01:02:03" in format 5 should still give 3723000. The comment at the function's declaration probably lists the readable formats too, and it should be checked separately.

@@ -2,7 +2,9 @@
  * Converts times to and from their fixed-layout texts, reads the date and clock through the
  * injected platform clock, formats numbers and letters, and maps Qt key events to 16-bit key
  * codes. The parsers read fields at fixed character positions through field and fraction. parse
- * returns -1 for a malformed text and for any format it does not know. A key code takes two steps:
+ * returns -1 for a malformed text and for any format it does not know. Formats 2 and 6 and the
+ * negative hh:mm:ss.mmm text of format 4 must match their layout character by character; the other
+ * layouts do not check every separator. A key code takes two steps:
  * QtKeyNaVk turns a Qt key into a Windows virtual key, then VkNaKodBios turns that and a shift
  * state into a code. KodBIOS joins the two steps and builds the shift state from the modifiers.
  */
@@ -51,6 +53,39 @@
     return v >= 0;
 }
 
+// True when the whole text has the given layout, its length included. In the layout a '9' stands
+// for a digit, a '0' for a digit or a blank, and any other character for itself.
+bool hasLayout(const QString& text, const QString& layout) {
+    if (text.size() != layout.size()) return false;
+    for (qsizetype i = 0; i < layout.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const char16_t wanted = layout[i].unicode();
+        const bool digit = c >= u'0' && c <= u'9';
+        if (wanted == u'9') {
+            if (!digit) return false;
+        } else if (wanted == u'0') {
+            if (!digit && c != u' ') return false;
+        } else if (c != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The three fields of an hh:mm:ss that starts at position `first`. The characters between the
+// fields are not looked at; a caller that cares about them asks hasLayout before.
+bool clockFields(const QString& text, int first, qint64& h, qint64& m, qint64& s) {
+    return field(text, first, first + 1, h) && field(text, first + 3, first + 4, m) &&
+           field(text, first + 6, first + 7, s);
+}
+
+// The values of fields that `checked` has accepted; at most 24:59:59.999, which fits 32 bits in
+// either unit.
+qint32 toSeconds(qint64 h, qint64 m, qint64 s) { return qint32(h * 3600 + m * 60 + s); }
+qint32 toMs(qint64 h, qint64 m, qint64 s, qint64 f) {
+    return qint32(h * 3'600'000 + m * 60'000 + s * 1000 + f);
+}
+
 bool checked(qint64& h, qint64& m, qint64& s, qint64 f) {
     // A minute of 60 or more is not refused but turned into 59:59, so "00:75:10" reads as
     // 00:59:59. Seconds over 59, hours over 24 and negative fields still fail.
@@ -66,9 +101,16 @@
     qint64 h = 0, m = 0, s = 0, f = 0;
     switch (format) {
     case 1:
-        if (!field(t, 1, 2, h) || !field(t, 4, 5, m) || !field(t, 7, 8, s)) return -1;
+        if (!clockFields(t, 1, h, m, s)) return -1;
         if (!checked(h, m, s, 0)) return -1;
-        return qint32(h * 3600 + m * 60 + s);
+        return toSeconds(h, m, s);
+    case 2:
+        // PiszCzas pads the hour with a blank, so " 1:02" is as good as "01:02". The result is in
+        // seconds and equals that of format 1 for the same text with ":00" behind it.
+        if (!hasLayout(t, QStringLiteral("09:99"))) return -1;
+        if (!field(t, 1, 2, h) || !field(t, 4, 5, m)) return -1;
+        if (!checked(h, m, s, 0)) return -1;
+        return toSeconds(h, m, s);
     case 3:
         if (!field(t, 1, 2, m) || !field(t, 4, 5, s)) return -1;
         if (!checked(h, m, s, 0)) return -1;
@@ -77,12 +119,19 @@
         // Twelve characters is the full hh:mm:ss.mmm form, so the text is read as format 5.
         if (t.size() == 12) return parse(t, 5);
         bool negative = false;
-        // The first characters choose the layout. '-' means a negative mm:ss.mmm. ':' means
-        // seconds only, so ":05.5" is 5500 ms. A ':' as second character means a one-digit minute,
-        // so "1:02.3" is 62300 ms. Anything else has two-digit minutes.
+        // The first characters choose the layout. '-' means a negative mm:ss.mmm, or a negative
+        // hh:mm:ss.mmm when the whole text has that layout. ':' means seconds only, so ":05.5" is
+        // 5500 ms. A ':' as second character means a one-digit minute, so "1:02.3" is 62300 ms.
+        // Anything else has two-digit minutes.
         if (t[0] == QLatin1Char('-')) {
             negative = true;
-            if (!field(t, 2, 3, m) || !field(t, 5, 6, s) || !fraction(t, 8, f)) return -1;
+            // The '.' at position 10 keeps the two apart: as mm:ss.mmm such a text would have it
+            // inside the fraction, which is malformed.
+            if (hasLayout(t, QStringLiteral("-99:99:99.999"))) {
+                if (!clockFields(t, 2, h, m, s) || !fraction(t, 11, f)) return -1;
+            } else if (!field(t, 2, 3, m) || !field(t, 5, 6, s) || !fraction(t, 8, f)) {
+                return -1;
+            }
         } else if (t[0] == QLatin1Char(':')) {
             if (!field(t, 2, 3, s) || !fraction(t, 5, f)) return -1;
         } else if (t.size() < 2 || t[1] != QLatin1Char(':')) {
@@ -91,17 +140,23 @@
             if (!field(t, 1, 1, m) || !field(t, 3, 4, s) || !fraction(t, 6, f)) return -1;
         }
         if (!checked(h, m, s, f)) return -1;
-        const qint64 v = m * 60'000 + s * 1000 + f;
-        return qint32(negative ? -v : v);
+        // The hour is 0 in every layout but the long negative one.
+        const qint32 v = toMs(h, m, s, f);
+        return negative ? -v : v;
     }
     case 5:
-        if (!field(t, 1, 2, h) || !field(t, 4, 5, m) || !field(t, 7, 8, s)) return -1;
+        if (!clockFields(t, 1, h, m, s)) return -1;
         // The fraction is optional in this format: "01:02:03" reads as 3723000 ms.
         if (t.size() > 9) {
             if (!fraction(t, 10, f)) return -1;
         }
         if (!checked(h, m, s, f)) return -1;
-        return qint32(h * 3'600'000 + m * 60'000 + s * 1000 + f);
+        return toMs(h, m, s, f);
+    case 6:
+        // The text exactly as PiszCzas writes it, with all three digits of the fraction. What
+        // passes the layout is a format 5 text too, so the fields are read there.
+        if (!hasLayout(t, QStringLiteral("99:99:99.999"))) return -1;
+        return parse(t, 5);
     default:
         return -1;
     }
@@ -142,6 +197,8 @@
         // zero-padded: 3723 s gives hour 1, then "02:03".
         return hoursBlank(a / 3600) + QLatin1Char(':') + two(a / 60 % 60) + QLatin1Char(':') + two(a % 60);
     case 2:
+        // The seconds are dropped, so reading the text back gives the start of the minute: 3723 s
+        // is written as " 1:02", which CzytajCzas reads as 3720.
         return hoursBlank(a / 3600) + QLatin1Char(':') + two(a / 60 % 60);
     case 3:
         return two(a / 60 % 60) + QLatin1Char(':') + two(a % 60);
@@ -150,7 +207,8 @@
         if (wartosc == -1) return QString();
         const QString sign = wartosc < 0 ? QStringLiteral("-") : QString();
         // An hour or more does not fit mm:ss.mmm, so the value switches to format 6: 3723456 ms
-        // gives "01:02:03.456" and -3723456 gives "-01:02:03.456".
+        // gives "01:02:03.456" and -3723456 gives "-01:02:03.456". CzytajCzas reads both texts
+        // back in format 4.
         if (a / 3'600'000 != 0) return sign + PiszCzas(6, a);
         return sign + two(a / 60'000 % 60) + QLatin1Char(':') + two(a / 1000 % 60) + QLatin1Char('.') + zeroPad(a % 1000, 3);
     }
@@ -178,6 +236,10 @@
 // "05:41:51".
 QString CzasZegara24(qint64 msDoby) { return PiszCzasDoby(msDoby, 6).left(8); }
 
+// Formats 1, 2 and 3 give seconds; formats 4, 5 and 6 give milliseconds. The numbers mean the same
+// texts as in PiszCzas except for 5: PiszCzas writes hh:mm.ss from seconds there, while CzytajCzas
+// reads hh:mm:ss with an optional fraction. In format 4 the result -1 is ambiguous, because
+// "-00:00.001" is a correct text with that value.
 void CzytajCzas(const QString& tekst, qint32& wartosc, int format) { wartosc = parse(tekst, format); }
 qint32 CzytajCzas(const QString& tekst, int format) { return parse(tekst, format); }
 
